The tests check the identity behind a port name, and they check that a port watch does not open its port. Nothing here checks the two together, although the identity exists so that a watch can tell a returning device from a different one under the same name.

Please cover a watch that follows ports of the fake tree. It should report an unplugged adapter, its return in another socket, and a different adapter in its place, including after that one is accepted. Also cover a Bluetooth port without an identity, and a port chosen through a link.

The opening comment describes what is tested: the attachment, description and identity on a fake tree, and on real pseudo-terminals that a port watch does not open the port. So the tracing of a name and the watching of a name are checked separately. The assertion before the first new test shows the limit of this: it states that `identity("ttyUSB3")` differs from `identity("ttyUSB0")` and stops there. It does not say what that difference means to the code that uses it.

That use is `PortWatch`. It takes a `System` of two functions, one for presence and one for identity, and its `look()` returns `none`, `gone`, `back` or `replaced`. The last two differ only in whether the same device, as far as that is known, bears the name again. A mistake in how the identity is traced would therefore appear to a user as a wrong event, and that is what I want to pin down.

The simplest source for a watch would be `systemPorts()`, but it asks the machine the program runs on, and a test cannot unplug hardware there. A stub returning prepared identity strings would be easy too, but it would bypass the tracing and so exercise only the watch's own comparison. I prefer to build the `System` from the fake tree: `ports::isThere` on `tree.devices()` for presence, and the fixture's existing `behind` for the identity. `behind` already passes both folders of the tree to `ports::deviceBehind`, so the watch receives the traced result.

I choose `behind(name).identity` over the fixture's `identity(name)` deliberately. `behind` resolves a name below the devices folder, whereas `identity` starts from a terminal's own folder. For `ttyUSB0` either would probably do, but for a name such as `serial/by-id/usb-bridge` only the first leads to the adapter. The lambdas capture the fixture, which outlives a watch local to the test body.

Unplugging needs a small helper as well. It removes the file in the devices folder and the entry in the terminals folder, because a real unplug takes away both. It leaves the device's folder at its socket. `FakeTerminals::terminal` creates its links without checking whether they exist, so plugging the same name into the same socket twice would throw. Each return therefore uses a socket that is still free, which also makes the test say something useful: the socket must not matter.

The main case starts with the `bridge` adapter as `ttyUSB0`. The first look gives `none`. After the unplug a look gives `gone`, and the next one gives `none`, because an event is something a look has found new. When the same texts appear at socket `1-3.4`, I expect `back`. After another unplug, an adapter whose serial is `0002` appears under the same name at `1-5`, and I expect `replaced`. The neighbouring assertions, by contrast, would only report that two identity strings are unequal.

The same test continues with `accept()`. From then on the adapter with serial `0002` is the right one, so when it is unplugged and returns at `1-6`, the event has to be `back`. If `accept()` failed to take over the new identity, this step would probably give `replaced` again. Keeping it in one sequence avoids repeating the setup, and the order matches what a person would do at the desk.

A port without an identity is the edge case. The assertion just before the second new test shows that a Bluetooth port gives an empty identity. With nothing to compare, a watch cannot claim that another device has taken the name. I let `rfcomm0` disappear from `hci0:12` and return on `hci0:13`, confirm that its identity is still empty, and expect `back`. This pins down the documented qualification that the device is the same as far as that is known.

The link case covers a name that stays fixed while the terminal behind it changes. The link first leads to `ttyUSB0`. Once that is unplugged the link leads to nothing, and the watch has to say `gone` even though the link itself still exists. Then the adapter returns as `ttyUSB1`, the link is pointed there, and the event is `back`. Here both the terminal's number and the socket differ, yet the identity reached through the link is the same.

The opening comment has to mention that a watch also runs on the tree, since it would otherwise suggest that the watch is tried only on pseudo-terminals. I leave out a swap that happens entirely between two looks, as well as a chosen device whose identity becomes known only later, because the documented events do not settle clearly what a look should return there. The existing assertions keep their place and meaning, and no further include is needed.

@@ -2,7 +2,8 @@
  * These tests cover how port names are traced to the device behind them. Most run on a
  * FakeTerminals tree laid out like the kernel's terminal and device folders, and check the
  * attachment, the description and the identity each terminal gives. Odd names, damaged folders and
- * odd files must give an empty or fallback result instead of a wrong one. The last tests use real
+ * odd files must give an empty or fallback result instead of a wrong one. A port watch that asks the
+ * tree must tell a device that comes back from one that replaces it. The last tests use real
  * pseudo-terminals to check the checks for presence, that a port watch does not open the port, and
  * how a simulated target is described.
  */
@@ -46,6 +47,17 @@
         // Resolves a port name below the devices folder, following links, to the terminal behind
         // it.
         return ports::deviceBehind(name, tree.terminals(), tree.devices());
+    }
+
+    [[nodiscard]] PortWatch::System treePorts() const {
+        // Lets a port watch ask the tree instead of the machine.
+        return {[this](const std::string& name) { return ports::isThere(name, tree.devices()); },
+                [this](const std::string& name) { return behind(name).identity; }};
+    }
+    void unplug(const std::string& name) const {
+        // The device's folder stays at its socket, so the name has to come back in another one.
+        fs::remove(tree.devices() / name);
+        fs::remove(tree.terminals() / name);
     }
 
     FakeTerminals tree;
@@ -76,6 +88,31 @@
     other["idProduct"] = "ea61";
     tree.usbAdapter("ttyUSB3", other, "1-6");
     EXPECT_NE(identity("ttyUSB3"), identity("ttyUSB0"));
+}
+
+// The identity, not the socket, decides what a watch reports when the name is there again.
+TEST_F(Terminals, AWatchTellsTheSameAdapterFromAnother) {
+    tree.usbAdapter("ttyUSB0", bridge);
+    PortWatch watch(treePorts());
+    watch.setPort("ttyUSB0");
+    EXPECT_EQ(watch.look(), PortWatch::Event::none);
+    unplug("ttyUSB0");
+    EXPECT_EQ(watch.look(), PortWatch::Event::gone);
+    EXPECT_EQ(watch.look(), PortWatch::Event::none) << "it is told once";
+    tree.usbAdapter("ttyUSB0", bridge, "1-3.4");
+    EXPECT_EQ(watch.look(), PortWatch::Event::back);
+    unplug("ttyUSB0");
+    EXPECT_EQ(watch.look(), PortWatch::Event::gone);
+    auto other = bridge;
+    other["serial"] = "0002";
+    tree.usbAdapter("ttyUSB0", other, "1-5");
+    EXPECT_EQ(watch.look(), PortWatch::Event::replaced);
+    // Once accepted, the other adapter is the one that can come back.
+    watch.accept();
+    unplug("ttyUSB0");
+    EXPECT_EQ(watch.look(), PortWatch::Event::gone);
+    tree.usbAdapter("ttyUSB0", other, "1-6");
+    EXPECT_EQ(watch.look(), PortWatch::Event::back);
 }
 
 TEST_F(Terminals, AUsbDeviceWithoutANameTellsItsNumbers) {
@@ -127,6 +164,18 @@
     EXPECT_EQ(terminal("rfcomm0").attachment, Attachment::plugged);
     EXPECT_EQ(description("rfcomm0"), "Bluetooth serial port");
     EXPECT_EQ(identity("rfcomm0"), "");
+}
+
+// Without an identity there is nothing to tell two devices apart, so the name alone counts.
+TEST_F(Terminals, AWatchTakesAPortWithoutIdentityForTheSame) {
+    tree.terminal("rfcomm0", tree.folder("virtual/hci0:12", "bluetooth"));
+    PortWatch watch(treePorts());
+    watch.setPort("rfcomm0");
+    unplug("rfcomm0");
+    EXPECT_EQ(watch.look(), PortWatch::Event::gone);
+    tree.terminal("rfcomm0", tree.folder("virtual/hci0:13", "bluetooth"));
+    EXPECT_EQ(identity("rfcomm0"), "");
+    EXPECT_EQ(watch.look(), PortWatch::Event::back);
 }
 
 // With an empty subsystem the name prefix decides: ttyUSB and ttyACM are USB, ttyS is built in,
@@ -223,6 +272,22 @@
     EXPECT_EQ(behind("ttyUSB0"), PortDevice{}) << "the kernel's folder alone is no port";
 }
 
+TEST_F(Terminals, AWatchFollowsALinkToItsDevice) {
+    tree.usbAdapter("ttyUSB0", bridge);
+    const fs::path link = tree.devices() / "serial" / "by-id" / "usb-bridge";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("../../ttyUSB0", link);
+    PortWatch watch(treePorts());
+    watch.setPort("serial/by-id/usb-bridge");
+    unplug("ttyUSB0");
+    EXPECT_EQ(watch.look(), PortWatch::Event::gone) << "the link alone is no port";
+    // The adapter comes back under another number, and the link leads there.
+    tree.usbAdapter("ttyUSB1", bridge, "1-3.4");
+    fs::remove(link);
+    fs::create_symlink("../../ttyUSB1", link);
+    EXPECT_EQ(watch.look(), PortWatch::Event::back);
+}
+
 TEST_F(Terminals, NamesThatLeadElsewhereTellNothing) {
     tree.builtIn("ttyS0");
     std::ofstream(tree.root() / "outside") << "";
